The store tests cover only part of the functions that number and name drawing folders. The drawing number that users see, the number read from a folder's own name, and the functions that append a drawing folder, a backup folder or the index file have no checks. The same goes for the folder path itself and for the bitmap name made from a file path. For choosing a free folder, the tests should also show that the result depends on the given base, that Fol.999 is reachable from Fol.998, and that nothing is created. A wrong name here would point at the wrong drawing.

The comment at the top of this test file says what it covers: FolMember's folder numbering and path builders, plus CreateFolderName, CreatePageName and CreateRecycleCadHomePath. The folmember.h header declares more than that. DrawingNumberOf, CreateIndexFileName, CreatePageBmpName, CreateBackupPath and CreateDrawingFolderPath are all exported, and FolMember also has GetDrawingNo and GetPath. Each of these has a documented result, often with an example value, so I can state expectations from the contract without guessing at the implementation.

These functions matter because they turn a number into a place on disk and back. If CreateBackupPath treats number 0 like any other number, a caller gets BKUP.000 where the store expects BKUP. If GetDrawingNo is off by one, the user sees a number that belongs to a neighbouring drawing. Such mistakes raise no error, since the result is still a valid path or a valid integer, so a direct comparison in a test is the cheapest way to catch them.

The first numbering gap is GetDrawingNo. The loop in the FolderNo test only compares GetFolderNo with the expected value of each row. The header defines GetDrawingNo as GetFolderNo plus one, so I can check it in the same loop as expected + 1 instead of building a second table. A row that expects -1 from GetFolderNo then expects 0 from GetDrawingNo. The row that expects INT_MAX - 1 gives INT_MAX, so the addition does not overflow in the test. Every path already in the table serves both methods, and the existing comparison stays as it is.

DrawingNumberOf looks similar but has a different rule, so it gets its own test. It reads the digits after the dot of the last path component, and it does not look through a backup folder to the drawing that holds it. For "/app/Fol.012/BKUP.003" it gives 3, whereas GetDrawingNo is documented to give 12 for a backup folder of Fol.012. For "/app/Fol.012/BKUP" it gives 0, because the name has no digits. Someone who merges the two functions later would break exactly this difference, so a comment in the test names it.

I considered widening the existing table with a third column for DrawingNumberOf. That would mean rewriting every row, and the backup rows would then carry two numbers that follow two different rules. A short table of its own is easier to read. It holds the header's three cases, with 12 for "Fol.012", 12 for "Fol.12a" and 0 for "Fol", and adds the clamp of "Fol.99999999999" to INT_MAX and the two backup names.

For CreateFolderName, the contract has a boundary at the top of the range: it takes one above the highest number while Fol.999 is free, and the lowest gap otherwise. The interesting input is a store where only Fol.998 exists. The answer must be "/app/Fol.999", although 1 to 997 are free as well. An off-by-one in that condition would return "/app/Fol.001" instead, and this single path is enough to expose it.

The base is the other half of that contract. The ChooseFolder helper always passes "/app", so a check through it cannot tell whether the base argument is respected. I put "/other/Fol.007" into the same set of existing paths and call CreateFolderName directly with "/other". The result must be 1 and the output "/other/Fol.008". If the numbers of one base leaked into the other, the 998 under "/app" would change that answer. I prefer the direct call to a new parameter on ChooseFolder, because only one check needs a second base.

The header also says that the function only chooses, and that nothing is created or reserved. FakeStoreEnv answers IsExist from its set but leaves CreateDir to the library default, which is meant to make real folders. If CreateFolderName ever started to create what it picks, the fake would not show it, and the test might touch the real disk. I therefore override CreateDir in the fake so that it increments a counter and returns 1, its documented success. The counter is mutable because CreateDir is a const method.

With that in place, the test asks for the folder twice and expects "/app/Fol.999" both times, which shows that the first call reserved nothing. After the call for "/other" as well, createDirCalls must still be 0. The repeated answer alone would not be enough, because the fake's set never changes by itself, so a created folder would go unnoticed without the counter.

In the FolMemberPaths test, the path builders of FolMember take a backup flag, but each one is tried with only one value of it: GetIndexFile and GetPageFile with 1, GetPageBmpFile with 0. For a member at "/app/Fol.003", I add GetIndexFile with 0, which gives "/app/Fol.003/INDEX.VXF", GetPageFile with 0 and page 1, which gives "/app/Fol.003/pagefile.001", and GetPageBmpFile with 1 and page 7, which gives "/app/Fol.003/BKUP/page007.bmp". GetPath is checked with both values too, since the header defines its backup result as the BKUP subfolder.

The free functions fall into two groups. CreatePageName and CreatePageBmpName replace the last component of a file path, while the other three append to a folder path. After CreatePageName has produced "/app/Fol.003/pagefile.002", that path still names a file of the folder, so passing it on to CreatePageBmpName must give "/app/Fol.003/page002.bmp". For the appending group I build one path from the top: "/app" becomes "/app/Fol.012" with number 12, then "/app/Fol.012/BKUP.003" with backup 3, and finally gets INDEX.VXF. A copy of the drawing folder path covers backup 0, which must give plain "BKUP".

I leave GetDateString and GetTimeString out, because their texts follow the user's own date format and a fixed expectation would probably fail on some machines. The existing expectations all stay, and no library code has to change, since each new value comes from the documented contract. The comment at the top of the file needs new wording, though, because its list of tested functions would be too short and FakeStoreEnv would do more than answer IsExist.

@@ -1,8 +1,9 @@
 /*
- * Tests FolMember's folder numbering and path builders, together with CreateFolderName,
- * CreatePageName and CreateRecycleCadHomePath. FakeStoreEnv answers IsExist from a set of paths,
- * so the folder CreateFolderName picks depends only on which Fol paths are listed. The other tests
- * use TestEnviron, where only homePath and dataPath are set.
+ * Tests FolMember's folder numbering and path builders, together with DrawingNumberOf and the
+ * free functions that choose and name the folders and files of the store. FakeStoreEnv answers
+ * IsExist from a set of paths, so the folder CreateFolderName picks depends only on which Fol paths
+ * are listed, and it counts CreateDir calls instead of making folders. The other tests use
+ * TestEnviron, where only homePath and dataPath are set.
  */
 #include "vexafol/folmember.h"
 
@@ -22,9 +23,15 @@
 class FakeStoreEnv : public TestEnviron {
  public:
   std::set<std::string> existing;
+  mutable int createDirCalls = 0;
 
   // Returns 1 for a listed path and -1 for any other.
   int IsExist(const std::string& path) const override { return existing.count(path) ? 1 : -1; }
+  // Only counts the call and reports success; nothing reaches the disk.
+  int CreateDir(const std::string&, int) const override {
+    ++createDirCalls;
+    return 1;
+  }
   void AddFolders(int from, int to) {
     for (int n = from; n <= to; ++n) {
       char name[32];
@@ -64,6 +71,20 @@
   EXPECT_EQ(CreateFolderName(env, "/app", nullptr), 0);
 }
 
+TEST(CreateFolderName, ChoosesUnderTheBaseWithoutCreating) {
+  FakeStoreEnv env;
+  // Fol.999 is still free, so it is chosen as the one above the highest, not the gap at 1.
+  env.existing = {"/app/Fol.998", "/other/Fol.007"};
+  EXPECT_EQ(ChooseFolder(env), "/app/Fol.999");
+  EXPECT_EQ(ChooseFolder(env), "/app/Fol.999");  // the first call reserved nothing
+
+  // The numbers under one base do not count for another.
+  std::string out;
+  EXPECT_EQ(CreateFolderName(env, "/other", &out), 1);
+  EXPECT_EQ(out, "/other/Fol.008");
+  EXPECT_EQ(env.createDirCalls, 0);
+}
+
 TEST(FolderNo, FromTheNumericExtension) {
   TestEnviron env;
   // The result is the extension number minus one. The prefix is matched without case, and backup
@@ -81,6 +102,22 @@
     FolMember member;
     member.path = path;
     EXPECT_EQ(member.GetFolderNo(env), expected) << path;
+    // The number users see is one higher, so a path without a number gives 0.
+    EXPECT_EQ(member.GetDrawingNo(env), expected + 1) << path;
+  }
+}
+
+TEST(DrawingNumberOf, FromTheLastPathElement) {
+  TestEnviron env;
+  // Unlike in GetDrawingNo, a backup folder is read by its own name: a plain BKUP gives 0 and a
+  // numbered one its backup number.
+  const std::pair<const char*, int> cases[] = {
+      {"/app/Fol.012", 12},     {"/app/Fol.12a", 12},
+      {"/app/Fol", 0},          {"/app/Fol.99999999999", INT_MAX},
+      {"/app/Fol.012/BKUP", 0}, {"/app/Fol.012/BKUP.003", 3},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(DrawingNumberOf(env, path), expected) << path;
   }
 }
 
@@ -90,6 +127,11 @@
   member.path = "/app/Fol.003";
   // Backup index 1 points into the BKUP subfolder and 0 into the folder itself. Page numbers are
   // padded to three digits, and wider numbers such as 1000 are kept whole.
+  EXPECT_EQ(member.GetPath(env, 0), "/app/Fol.003");
+  EXPECT_EQ(member.GetPath(env, 1), "/app/Fol.003/BKUP");
+  EXPECT_EQ(member.GetIndexFile(env, 0), "/app/Fol.003/INDEX.VXF");
+  EXPECT_EQ(member.GetPageFile(env, 0, 1), "/app/Fol.003/pagefile.001");
+  EXPECT_EQ(member.GetPageBmpFile(env, 1, 7), "/app/Fol.003/BKUP/page007.bmp");
   EXPECT_EQ(member.GetIndexFile(env, 1), "/app/Fol.003/BKUP/INDEX.VXF");
   EXPECT_EQ(member.GetPageFile(env, 1, 1000), "/app/Fol.003/BKUP/pagefile.1000");
   EXPECT_EQ(member.GetPageBmpFile(env, 0, 7), "/app/Fol.003/page007.bmp");
@@ -98,6 +140,25 @@
   // The last path element is replaced with the page file name for the given number.
   CreatePageName(env, path, 2);  // any file of the folder will do
   EXPECT_EQ(path, "/app/Fol.003/pagefile.002");
+  // The page file is a file of the folder too, so its path leads on to the bitmap.
+  CreatePageBmpName(env, path, 2);
+  EXPECT_EQ(path, "/app/Fol.003/page002.bmp");
+}
+
+TEST(StorePaths, BuiltFromTheBaseFolderDown) {
+  TestEnviron env;
+  std::string path = "/app";
+  CreateDrawingFolderPath(env, path, 12);
+  EXPECT_EQ(path, "/app/Fol.012");
+
+  // Backup number 0 is the plain BKUP folder; other numbers become its extension.
+  std::string plainBackup = path;
+  CreateBackupPath(env, plainBackup, 0);
+  EXPECT_EQ(plainBackup, "/app/Fol.012/BKUP");
+  CreateBackupPath(env, path, 3);
+  EXPECT_EQ(path, "/app/Fol.012/BKUP.003");
+  CreateIndexFileName(env, path);
+  EXPECT_EQ(path, "/app/Fol.012/BKUP.003/INDEX.VXF");
 }
 
 TEST(RecyclePath, DataPathThenHomePath) {
